The chat screen tests leave gaps around private conversations. The seven-line limit is checked only for the global channel. The destination of a typed line is checked only when a new sender beyond the tab cap recycles a tab. Please also cover that:
- a private conversation keeps its own last seven lines, separate from those of another conversation;
- a typed line reaches the selected conversation after the player switches, while lines arrive elsewhere, and after a different conversation closes.

A private line sent to the wrong person is the worst mistake this screen can make. The existing checks must stay as strict as they are.

The first test sends lines to the global channel, and its last check expects "Torv: line 8" in the bottom text. The test after it begins with a single private message from "u-1", then looks at the tab count and the unread marker. The line limit is therefore pinned for a channel, while a private conversation is only checked as a tab. If private lines skipped the limit, or landed in a neighbour's list, these checks would not notice.

The second gap concerns where a typed line goes. The recycled-tab test registers handlers for PrivateChat and GlobalChat, fills the screen with ChatManager::kMaxTabs conversations and types to "u-1" and then "u-3". That is a good check, but it reaches the problem by one route only: a new sender arriving when every tab is taken. Two simpler routes are just as likely in play, namely switching between open conversations while lines arrive in a third, and closing a conversation that is not the selected one.

Closing deserves its own case because of how the selection is stored. GlobalChat keeps selectedChat as an index into chatList, and that list starts with the global and clan entries. With four conversations opened in order, "u-1" probably sits at index 2, "u-3" at 4 and "u-4" at 5. Removing "u-1" moves "u-3" to index 3. If the index stayed at 4, it would now name "u-4", and the next line would go to the wrong person.

The contract for this is already written down: DisableChat selects the global channel when the removed conversation was the selected one, and otherwise leaves both the selection and the destination of a line alone. I therefore call DisableChat directly and expect exactly that. I do not assert anything about tabs there, because the contract speaks of the conversation's entry and the selection, and whether the tab is hidden in the same call would still have to be checked.

The closing test selects "u-3" and closes "u-1" first, then "u-4". The first sits before the selected entry and forces the index to move; the second sits after it and must not move anything. A careless correction that always subtracts one would pass the first half and fail the second. For each step the text is put in the field before the other conversation closes, so the test also requires the half-typed line to survive the close.

With those inputs the server should receive "u-3:without u-1" and then "u-3:without u-4". Under the stale index I described, the first entry would instead start with "u-4:", and the comparison would name the wrong recipient. At present nothing in the recycled-tab test closes a conversation without also opening a new one, so this sequence goes unexamined. Finally the test closes "u-3" itself and expects the selected chat type to be Global.

The switching test opens three conversations and selects "u-1", "u-2" and "u-1" again. Before each press of Send, a line arrives from "u-3", which is already open. The expected result is "u-1:only for u-1", "u-2:only for u-2" and "u-1:only for u-1". Putting the id into the text makes a mix-up readable straight from the failure message. Returning to "u-1" matters too, since selecting a conversation again after visiting another must not be taken for the tap that closes the selected one. The tab count of three at the end guards that.

For the line limit I send eight lines from Mira under "u-1" and one from Kira under "u-2", with a global line before them. Selecting "u-1" must give ChatProperty::kMaxLines entries, the first being "Mira: line 2", and the bottom text must read "Mira: line 8". Selecting "u-2" must give exactly "Kira: hey". If the limit were missing for private lines, the size would be eight and the front would be "Mira: line 1".

The global line is there to catch leaks in the other direction. After going back with SelectGlobalChat, the last global line must still be "Torv: to all". I check that the list is not empty before reading its last element, so a lost line gives a test failure and not undefined behaviour. I compare only the last line, since the separation of the lists is what matters here and not whatever the global channel might hold before it.

Three tests now need the same server recording, and copying the two handlers into each would bury what each test is about. I move the connection, the two handlers and the opening of the screen into the fixture, and the recorded lines become a fixture member, sent_. The format stays as it is, with the user id or "global" before the text. Recording the global call remains essential, because a private line that leaks to everyone then appears as an unexpected entry.

I considered recording only PrivateChat for the new tests, which would be shorter. A line misrouted to the global channel would then show up merely as a wait that runs out, with no hint of where the text went. With both handlers registered, a line that replaces the expected one is compared and its destination is printed. For the same reason the expected lines are compared as a whole vector in order, not searched for one at a time.

The wait and the comparison also go together into a fixture helper. It pumps until sent_ has as many entries as expected and then compares them, which is the same pair of checks the recycled-tab test makes today. Because the ASSERT now sits in a helper, a failed wait returns only from the helper. In the closing test the statements after it do not rely on sent_, so continuing is harmless, and the test still fails.

The recycled-tab test keeps its scenario and its strictness. It still opens kMaxTabs conversations, types to "u-1" and "u-3", and expects the two lines with those prefixes. Only its setup and the final comparison use the shared helpers. The helper that opens conversations uses the same ids, names and "hi" text as the present loop, so the order of opening, which decides the oldest tab, does not change.

The order inside the shared setup needs care as well. The handlers are registered after ConnectToServer and before the screen opens, as the recycled-tab test does now, so no typed line can go out before they are in place. The fixture now holds a vector of strings itself, so I include string and vector directly. The opening comment should also mention conversations and the destination of a typed line, since both become part of what these tests pin down.

@@ -1,7 +1,11 @@
-// The menu chats' own rules: lines per channel, tabs per conversation, the unread marker and
-// the older window's repeat guard, on the chat screen the main menu builds.
+// The menu chats' own rules: lines per channel and conversation, tabs per conversation, the
+// conversation a typed line goes to, the unread marker and the older window's repeat guard, on
+// the chat screen the main menu builds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
@@ -24,6 +28,35 @@
   GlobalChat& Chat() { return *GameComponents::instance->_chat.Get(); }
   ChatManager& Tabs() { return *Chat()._manager.Get(); }
   GlobalChatMenu& Screen() { return *Chat()._menu.Get(); }
+  // Opens conversations with "u-1" to "u-<count>", one line from each.
+  void OpenConversations(size_t count) {
+    for (size_t i = 1; i <= count; ++i)
+      Chat().SetPrivateMessage("u-" + std::to_string(i), "hi", "P" + std::to_string(i));
+  }
+  // Connects and opens the chat screen; sent_ then records the lines the server receives from
+  // it, as "<user id>:<text>" or "global:<text>".
+  void OpenConnectedScreen() {
+    ConnectToServer();
+    using engine::NetType;
+    server_->OnCall(gameserver::kMenuServerView, "PrivateChat", {NetType::String, NetType::String},
+                    [this](int, const engine::NetValues& a) {
+                      sent_.push_back(std::get<std::string>(a[1]) + ":" +
+                                      std::get<std::string>(a[0]));
+                    });
+    server_->OnCall(gameserver::kMenuServerView, "GlobalChat", {NetType::String},
+                    [this](int, const engine::NetValues& a) {
+                      sent_.push_back("global:" + std::get<std::string>(a[0]));
+                    });
+    Screen().Open();
+    Frames(2);
+  }
+  // Waits for as many lines as expected, then compares them in order.
+  void ExpectSent(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(Pump([&] { return sent_.size() == expected.size(); }));
+    EXPECT_EQ(sent_, expected);
+  }
+
+  std::vector<std::string> sent_;
 };
 
 TEST_F(ChatScreen, AChannelKeepsItsLastSevenLines) {
@@ -33,6 +66,23 @@
   ASSERT_EQ(lines.size(), ChatProperty::kMaxLines);
   EXPECT_EQ(lines.front(), "Torv: line 2");
   EXPECT_EQ(Chat()._ui->messageText.back()->text(), "Torv: line 8");
+}
+
+TEST_F(ChatScreen, APrivateConversationKeepsItsOwnLastSevenLines) {
+  Screen().Open();
+  Chat().SetGlobalMessage("to all", "Torv");
+  for (int i = 1; i <= 8; ++i)
+    Chat().SetPrivateMessage("u-1", "line " + std::to_string(i), "Mira");
+  Chat().SetPrivateMessage("u-2", "hey", "Kira");
+  Chat().SelectChat(DatabaseUser("Mira", "u-1"));
+  ASSERT_EQ(Chat().Selected()->messageList.size(), ChatProperty::kMaxLines);
+  EXPECT_EQ(Chat().Selected()->messageList.front(), "Mira: line 2");
+  EXPECT_EQ(Chat()._ui->messageText.back()->text(), "Mira: line 8");
+  Chat().SelectChat(DatabaseUser("Kira", "u-2"));
+  EXPECT_EQ(Chat().Selected()->messageList, std::vector<std::string>{"Kira: hey"});
+  Chat().SelectGlobalChat();
+  ASSERT_FALSE(Chat().Selected()->messageList.empty());
+  EXPECT_EQ(Chat().Selected()->messageList.back(), "Torv: to all");
 }
 
 TEST_F(ChatScreen, PrivateLinesOpenTabsUpToTheCapAndMarkTheClosedScreen) {
@@ -66,24 +116,27 @@
   EXPECT_EQ(kira, 1u);
 }
 
+TEST_F(ChatScreen, ClosingAnotherConversationLeavesTheTypedLineWithTheSelectedOne) {
+  OpenConnectedScreen();
+  OpenConversations(4);
+  Chat().SelectChat(DatabaseUser("P3", "u-3"));
+  // One listed before the selected conversation, then one after it.
+  for (const char* other : {"u-1", "u-4"}) {
+    Chat().input->SetText(std::string("without ") + other);
+    Chat().DisableChat(DatabaseUser("P", other));
+    EXPECT_EQ(Chat().Selected()->chatId, "u-3");
+    ASSERT_TRUE(Press("Send"));
+  }
+  ExpectSent({"u-3:without u-1", "u-3:without u-4"});
+  Chat().DisableChat(DatabaseUser("P3", "u-3"));
+  EXPECT_EQ(Chat().Selected()->chatType, ChatType::Global);
+}
+
 // A new sender beyond the tab cap recycles a tab while the player is typing to someone else:
 // the line still goes privately to the conversation on screen, never to the global channel.
 TEST_F(ChatScreen, ARecycledTabLeavesTheTypedLineWithItsConversation) {
-  ConnectToServer();
-  using engine::NetType;
-  std::vector<std::string> sent;
-  server_->OnCall(gameserver::kMenuServerView, "PrivateChat", {NetType::String, NetType::String},
-                  [&](int, const engine::NetValues& a) {
-                    sent.push_back(std::get<std::string>(a[1]) + ":" + std::get<std::string>(a[0]));
-                  });
-  server_->OnCall(gameserver::kMenuServerView, "GlobalChat", {NetType::String},
-                  [&](int, const engine::NetValues& a) {
-                    sent.push_back("global:" + std::get<std::string>(a[0]));
-                  });
-  Screen().Open();
-  Frames(2);
-  for (size_t i = 1; i <= ChatManager::kMaxTabs; ++i)
-    Chat().SetPrivateMessage("u-" + std::to_string(i), "hi", "P" + std::to_string(i));
+  OpenConnectedScreen();
+  OpenConversations(ChatManager::kMaxTabs);
   // Typing to the oldest conversation, then to one further down the list.
   const std::vector<std::string> typing = {"u-1", "u-3"};
   for (size_t k = 0; k < typing.size(); ++k) {
@@ -94,8 +147,20 @@
     EXPECT_TRUE(Tabs().HasTab(typing[k]));
     ASSERT_TRUE(Press("Send"));
   }
-  ASSERT_TRUE(Pump([&] { return sent.size() == typing.size(); }));
-  EXPECT_EQ(sent, (std::vector<std::string>{"u-1:my bank pin is 4321", "u-3:my bank pin is 4321"}));
+  ExpectSent({"u-1:my bank pin is 4321", "u-3:my bank pin is 4321"});
+}
+
+TEST_F(ChatScreen, ATypedLineFollowsTheSelectedConversationWhileOthersReceiveLines) {
+  OpenConnectedScreen();
+  OpenConversations(3);
+  for (const char* id : {"u-1", "u-2", "u-1"}) {
+    Chat().SelectChat(DatabaseUser("P", id));
+    Chat().input->SetText(std::string("only for ") + id);
+    Chat().SetPrivateMessage("u-3", "psst", "P3");
+    ASSERT_TRUE(Press("Send"));
+  }
+  ExpectSent({"u-1:only for u-1", "u-2:only for u-2", "u-1:only for u-1"});
+  EXPECT_EQ(Tabs().OpenTabs(), 3u);
 }
 
 TEST_F(ChatScreen, OlderChatSendsARepeatedTextOnce) {
